On entering a calculator again, the lashing dropdown compares the rated-force fields only with the lashing remembered last. If the driver has since chosen another lashing in a different calculator, the fields still hold the first lashing's ratings, yet the dropdown shows the typed value. While a choice is remembered, it should show the stored lashing whose ratings the fields hold, provided exactly one fits. The remembered lashing keeps precedence when it fits. With no remembered choice, or several other candidates, the typed value stays shown. Entering must not change which lashing is remembered, and typing a force must behave as today.

When a calculator screen is entered, loadLashingOffer decides which dropdown entry to show with one test: there is a remembered lashing and matches says that the fields hold its ratings. If so, indexOf gives its entry, otherwise the entry is 0, the typed value. The rest of the list is never compared. The declaration of loadLashingOffer promises the entry the fields now match, which is more than this test delivers.

The gap matters because the remembered choice is one preference for the whole application, while each calculator keeps its own fields. Suppose the list holds a first lashing with STF 500 and LC 2500 and a second with STF 400 and LC 2000. The driver chooses the first in one calculator, the second in another, and then returns to the first calculator, whose fields read "500" and "2500". The present lines compare 500 with 400, matches is false, and the dropdown shows entry 0, as if the driver had typed the numbers. With the wider search the remembered lashing fails in the same way, but the first lashing is the only one that fits, so entry 1 is shown.

The remembered lashing has to be tried first. Two lashings can share the ratings a method uses, and then the last choice is the best evidence of which one the driver means. It also keeps today's result wherever the remembered lashing already matches, including a first entry, where the fields have just been filled from it.

For the other lashings I only accept a unique fit. Taking the first one in list order would be shorter, but a method with a single rated field makes ties easy. If the field reads "500", the remembered lashing has STF 400 and two others have STF 500, nothing in the fields says which of those two was meant. Naming one would be a guess, so the dropdown stays at 0, exactly as it does now. After the first fit I therefore check whether any later lashing fits as well.

Without a remembered lashing I keep 0 and do not search. Choosing the typed value stores an empty name and leaves the fields alone, so they can still hold a lashing's ratings. A search there would bring back on the next entry the lashing the driver has just turned down. It would also mark a lashing that merely coincides with the default forces, although the driver has chosen none. Nor do I write kPrefAmarreElegido when a fit is found: showing an entry describes the fields, and only an actual choice should decide what fills the next calculator.

At present matches collects the rated inputs and reads the field texts on every call. That suits one comparison but not a search through the list, so I split it: one function reads the rated fields into a small vector of input and force, and matches compares that vector with a lashing. The comparison itself stays exact, and a text that is no number still gives an empty optional that equals no rating. "2.500" still reads as 2.5 in the value, with 2500 only in the thousands reading, so it does not fit an LC of 2500. That is right, because the calculation keeps the decimal reading too.

followTypedForce has to call matches in its new form, but it keeps its rule: it compares the fields with the entry shown and goes back to 0 when they differ. Its declaration describes precisely that, and jumping to another lashing while the driver types is a different behaviour that I leave out. The condition still checks the index before it reads any field. The comment at the top of the file should state that entering and typing now differ in how much of the list they compare.

A test should pin the two-calculator sequence above and check that the preference still names the second lashing after the return. It should also cover the tie between two lashings with STF 500, the remembered lashing winning over an earlier one with equal ratings, and the typed value staying shown after the driver chose it and came back. The search relies on the fields already having their restored texts when loadLashingOffer runs on a later entry. The present comparison needs the same, so that order probably holds, but the test would confirm it.

@@ -3,7 +3,8 @@
  * with what those fields read. Entry 0 of the dropdown is the typed value and entry i + 1 is
  * lashing i of the list, so indexes shift by one in both directions. The list is loaded from the
  * preferences on each use, not kept between calls. Entering the screen and typing compare the
- * field texts with the ratings, while choosing an entry writes them.
+ * field texts with the ratings, while choosing an entry writes them. Entering compares them with
+ * the whole list while a choice is remembered, typing only with the entry shown.
  */
 #include "calculators/EquipmentOffer.h"
 
@@ -60,14 +61,29 @@
                 {l.name, formatAmount(ratingFor(spec, in, l))});
 }
 
-// Whether the fields, as they read now, hold the lashing's ratings.
-bool matches(App& app, const CalculatorSpec& spec, const OwnLashing& l) {
-    const auto inputs = ratedInputs(spec);
-    return std::all_of(inputs.begin(), inputs.end(), [&](const InputSpec* in) {
-        // A text that is no number leaves typed.value empty, and an empty optional never equals a
-        // float, so such a field does not match. The comparison is exact, with no tolerance.
+// A rated field and the force its text gives; empty when the text is no number.
+struct FieldForce {
+    const InputSpec* input;
+    std::optional<float> force;
+};
+
+// The rated fields as they read now, read once for any number of comparisons.
+std::vector<FieldForce> fieldForces(App& app, const CalculatorSpec& spec) {
+    std::vector<FieldForce> out;
+    for (const InputSpec* in : ratedInputs(spec)) {
         const auto typed = readField(app.text(inputElement(in->quantity)), FieldQuantity::Force);
-        return typed.value == ratingFor(spec, *in, l);
+        out.push_back({in, typed.value});
+    }
+    return out;
+}
+
+// Whether the forces read from the fields are the lashing's ratings.
+bool matches(const CalculatorSpec& spec, const std::vector<FieldForce>& fields,
+             const OwnLashing& l) {
+    return std::all_of(fields.begin(), fields.end(), [&](const FieldForce& f) {
+        // An empty optional never equals a float, so a field whose text is no number does not
+        // match. The comparison is exact, with no tolerance.
+        return f.force == ratingFor(spec, *f.input, l);
     });
 }
 
@@ -94,6 +110,23 @@
         return 0;
     const auto it = std::find(list.begin(), list.end(), *l);
     return it == list.end() ? 0 : static_cast<int>(it - list.begin()) + 1;
+}
+
+// The dropdown entry the fields hold: the remembered lashing's when it matches, else that of the
+// only other one that does. Without a remembered choice the typed value stays.
+int entryToShow(App& app, const CalculatorSpec& spec, const std::vector<OwnLashing>& list,
+                const std::optional<OwnLashing>& chosen) {
+    if (!chosen)
+        return 0;
+    const auto fields = fieldForces(app, spec);
+    if (matches(spec, fields, *chosen))
+        return indexOf(list, chosen);
+    const auto held = [&](const OwnLashing& l) { return matches(spec, fields, l); };
+    const auto it = std::find_if(list.begin(), list.end(), held);
+    // Two that match equally well do not tell which one the driver means.
+    if (it == list.end() || std::any_of(it + 1, list.end(), held))
+        return 0;
+    return indexOf(list, *it);
 }
 
 } // namespace
@@ -127,8 +160,8 @@
         }
         app.log("amarre elegido = " + chosen->name);
     }
-    // Comes after the fields are filled, because matches reads their texts.
-    showOffer(app, spec, list, chosen && matches(app, spec, *chosen) ? indexOf(list, chosen) : 0);
+    // Comes after the fields are filled, because entryToShow reads their texts.
+    showOffer(app, spec, list, entryToShow(app, spec, list, chosen));
 }
 
 std::vector<Quantity> chooseLashing(App& app, const CalculatorSpec& spec) {
@@ -161,7 +194,7 @@
     const auto i = static_cast<std::size_t>(offer->selected - 1);
     // Just the shown entry goes back to 0. The remembered name in kPrefAmarreElegido stays, so
     // typing a force does not forget the last choice.
-    if (i >= list.size() || !matches(app, spec, list[i]))
+    if (i >= list.size() || !matches(spec, fieldForces(app, spec), list[i]))
         app.setOptions(kDropboxMisAmarres, offer->options, 0);
 }
 
